When Replace All, a single replacement or a row selection in the batch-replace panel has no effect, nothing says why. The results of the replacements are discarded. A read-only note only beeps, and a vanished editor is passed over in silence. A rebuilt list does not tell how many rules or hits it holds, or how many rules have an empty search.

Please add diagnostics for these cases, so that a puzzling session can be understood from its log. They should be off unless switched on, contain no rule or note text, and leave the panel's behaviour unchanged.

The panel passes its work to `replacer_` and mostly ignores the answer. `replaceAll` and `replaceSingle` both call the controller and drop the `bool` it returns. That value says whether the text changed, so the panel has the one fact a maintainer needs and throws it away. The user sees a click that does nothing, and the program keeps no trace of it.

The callbacks in `setTextView` are just as quiet. If the `QPointer` named `guarded` is null, the first callback skips the replacement and the second returns an empty `std::function<void()>`. The change check returns false for a vanished editor without a beep, and for a read-only one with a beep. These are sensible outcomes, but they look alike afterwards, because none of them leaves a record.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched on at run time without a rebuild. `QtWarningMsg` as its threshold keeps `qCDebug` output off by default. I don't want warnings here: a read-only note or a stale row is an ordinary situation, and a warning would put noise in the log of somebody who has done nothing wrong. The messages carry counts, rows and positions only. The search and replace texts, and the note itself, belong to the user and have no place in a log that may be passed on.

For the change check, `isReadOnly()` alone is too coarse a reason. `EditorView` also makes itself read-only while a long or awaited text is still on its way, and `isOpening()` tells that state apart. A refusal during opening goes away by itself, while a locked note stays locked, so the message names which of the two it is. The beep and the `false` result stay as they are. In the rewrite callback I replace the conditional expression with an early return. Both returns have the type `std::function<void()>`, so the lambda's deduced return type is unchanged.

In `replaceAll` the order of reads matters. The controller runs window events while it replaces in a long text, and the hit list is rebuilt after a replacement. The number of listed hits and whether an editor is set are therefore read into locals before the call. The message afterwards uses only those locals and the returned value, so it describes the state the user clicked in and does not touch the panel's members after events have run. The same holds in `replaceSingle`, where the hit's location is copied out first. A row outside the list gets the location -1, because indexing the list with it would be an error.

`replaceSingle` returns false for several reasons: a row out of range, text that no longer holds the hit, and probably a refusal by the change check. The panel can't separate all of them without repeating the controller's checks, and I don't want a second copy of those rules here. The row, the list size and the location narrow it down. A refusal by the change check also has its own message, which should come just before this one.

`reloadTable` is the natural place for a summary, since it already walks every rule to build `rules`. The engine skips a rule whose search is empty, yet such a rule still appears in the summary label, so a list without hits can look wrong. Counting those rules in the same loop explains that case. I also print `listedHitsLimit`, because Replace All goes past the listed hits, and a list of exactly that size may be incomplete. The label's text does not depend on the new count.

Take three rules, one with an empty search, and 5000 hits. Today the table fills, the label names the rules, and nothing is logged. With the category switched on, the message reads "list rebuilt: 3 rules, 1 without a search text, 5000 hits, at most 5000 listed". If Replace All is then clicked on a read-only note that is fully open, today there is a beep and nothing more. Afterwards the log should also say that the change was refused because the note is read-only, and that Replace All changed nothing with 5000 hits listed before.

In `tableViewSelectionDidChange` one condition covers an empty selection, a refused row and a missing editor. An empty selection is normal and deserves no message, so I return for it first. The other two share a message with the row number and whether an editor is set. `showHit` is still called once, with the same row and before `view_` is tested, so a selection leads to the same calls as now.

A test should enable the category, install a message handler, and check that a read-only note gives a refusal message and still one beep. It should also check that a rule's search text never turns up in what is logged, and that nothing is logged with the category at its default. The existing panel tests should need no adjustment, since they drive the table and the fields, and those behave as before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -31,6 +32,11 @@
 {
     return StringsTable::text(QStringLiteral("FastBatchReplace"), QString::fromLatin1(key));
 }
+
+// Why an action did nothing and what a search listed, in counts and positions only: the texts of
+// the rules and of the note stay out of the log. Silent unless switched on, for example with
+// QT_LOGGING_RULES="editor.batchreplace.debug=true".
+Q_LOGGING_CATEGORY(lcBatchReplace, "editor.batchreplace", QtWarningMsg)
 
 // Draws the action cell as a button; a click on it is the view's own.
 class ActionCellDelegate : public QStyledItemDelegate
@@ -182,18 +188,31 @@
     replacer_->setTextView(
         view, &view->undoManager(),
         [guarded](EditRange range, const QString &withString) {
-            if (guarded)
-                guarded->undoCustomInsertionInRange(range, withString);
+            if (!guarded) {
+                qCDebug(lcBatchReplace) << "replacement at" << range.location
+                                        << "dropped: the editor is gone";
+                return;
+            }
+            guarded->undoCustomInsertionInRange(range, withString);
         },
         [guarded](const TextRewrite &rewrite) {
-            return guarded ? guarded->registerRewrite(rewrite) : std::function<void()>();
+            if (!guarded) {
+                qCDebug(lcBatchReplace) << "rewrite of" << rewrite.spans.size()
+                                        << "ranges dropped: the editor is gone";
+                return std::function<void()>();
+            }
+            return guarded->registerRewrite(rewrite);
         });
     // A read-only note beeps and refuses the change, the same way typing into it does; an editor
     // that is already gone refuses without a beep.
     replacer_->setChangeCheck([guarded] {
-        if (!guarded)
+        if (!guarded) {
+            qCDebug(lcBatchReplace) << "change refused: the editor is gone";
             return false;
+        }
         if (guarded->isReadOnly()) {
+            qCDebug(lcBatchReplace) << "change refused: the note is"
+                                    << (guarded->isOpening() ? "still being opened" : "read-only");
             guarded->beep();
             return false;
         }
@@ -226,12 +245,23 @@
 
 void BatchReplacePanel::replaceAll(QObject *)
 {
-    replacer_->replaceAll();
+    // Read before the call, which may run the window's events and rebuilds the list.
+    const qsizetype listed = replacer_->results().size();
+    const bool hasEditor = view_ != nullptr;
+    const bool changed = replacer_->replaceAll();
+    qCDebug(lcBatchReplace) << "Replace All changed" << (changed ? "the text," : "nothing,")
+                            << listed << "hits listed before, editor set:" << hasEditor;
 }
 
 void BatchReplacePanel::replaceSingle(int row)
 {
-    replacer_->replaceSingle(row);
+    // As in replaceAll, read before the call; -1 stands for a row outside the list.
+    const qsizetype listed = replacer_->results().size();
+    const qsizetype location =
+        row >= 0 && row < listed ? replacer_->results().at(row).location : -1;
+    const bool changed = replacer_->replaceSingle(row);
+    qCDebug(lcBatchReplace) << "row" << row << "of" << listed << "at location" << location
+                            << (changed ? "replaced" : "not replaced");
 }
 
 // While the dialog is already open, a second click keeps what has been typed so far.
@@ -268,9 +298,17 @@
     const QList<BatchReplaceMatch> &results = replacer_->results();
     model_->setMatches(results);
     QStringList rules;
-    for (const BatchReplaceRule &rule : BatchReplaceRule::fromList(replacer_->dictionary()))
+    // Rules with an empty search find nothing, which explains a list shorter than expected.
+    qsizetype emptyRules = 0;
+    for (const BatchReplaceRule &rule : BatchReplaceRule::fromList(replacer_->dictionary())) {
+        if (rule.search.isEmpty())
+            ++emptyRules;
         rules.append(
             QStringLiteral("\u201C%1\u201D \u2192 \u201C%2\u201D").arg(rule.search, rule.replace));
+    }
+    qCDebug(lcBatchReplace) << "list rebuilt:" << rules.size() << "rules," << emptyRules
+                            << "without a search text," << results.size() << "hits, at most"
+                            << BatchReplaceController::listedHitsLimit << "listed";
     // There are three texts: no rules at all, rules without any hit, and rules with hits. The last
     // two take the joined list as their %1.
     if (rules.isEmpty())
@@ -285,7 +323,13 @@
     // Only the first selected row is used. If showHit refuses that row, or the editor is gone, the
     // editor is not scrolled.
     const QModelIndexList selected = ui->tableview_Results->selectionModel()->selectedRows();
-    if (selected.isEmpty() || !replacer_->showHit(selected.first().row()) || !view_)
+    if (selected.isEmpty())
         return;
+    const int row = selected.first().row();
+    if (!replacer_->showHit(row) || !view_) {
+        qCDebug(lcBatchReplace) << "hit of row" << row
+                                << "not shown, editor set:" << (view_ != nullptr);
+        return;
+    }
     view_->ensureCursorVisible();
 }
